The tests for mutter 48 claim that a refused dispctl run leaves mutter as it was, but they check this too weakly. In the headless table, refusals run only while no luminance is set, so a refusal that resets dimming would pass. The layout is compared only after the last case. We want refusals checked against a dimmed monitor, with layout and modes compared around each one. The tests should also show that two monitors hold separate dimming, that dimming works after the fractional scale checks without moving the layout, and that the built-in dummy panel LVDS1 refuses wide colour gamut, HDR and SDR brightness.

The loop over the table of cases reads `held` before a run, checks the exit status and the message, and compares `held` afterwards. `held` joins the colour modes, the luminance and the backlight, and it deliberately says nothing about the layout. For a refusal the expected state is simply what was there before, so the strength of the check depends on what was there to lose.

For luminance, that is nothing at present. The table opens with refusals such as `set-wcg`, at a point where no monitor has been dimmed. Suppose a refused run reset the luminance of Meta-0 on its way out. The entry would read "Meta-0 0 100 unset" before the run and "Meta-0 0 100 unset" after it, and the case would pass. With Meta-0 at 40%, the entry reads "Meta-0 0 40" before the run, and the same fault would turn it into "Meta-0 0 100 unset", which fails the comparison. The state to use already exists in the table, because the `set-rotation` case ends with Meta-0 at 40, so I put the refusals right after it.

I choose four refusals there: `set-wcg`, `toggle-hdr`, `set-dimming` with 101%, and `set-sdr-brightness`. They cover the colour mode, the range check on the dimming value itself, and the brightness that needs HDR. Their messages should not depend on the luminance, since a dimmed virtual monitor still offers only the default colour mode. The 101% case matters most to me, because it aims at the very value that is set and must leave 40 in place.

The second gap is the layout. It is compared once, after the loop, against the fixed text with Meta-0 at transform 2. A refusal that disturbed the layout would therefore be caught only at the end, without the trace of the case that did it, and not at all if a later case happened to restore it. Comparing around each refusal names the culprit directly.

I could widen `held` itself to include the layout, but the expected strings of the successful cases are written against `held`, and `set-rotation` changes the layout on purpose. Every such string would then need layout text that has nothing to do with colour or luminance. A separate function, `whole`, that puts the logical monitors and the current modes in front of `held` keeps those strings as they are. A second function, `refuses`, takes the arguments and the message, expects status 1 with empty standard output, and compares `whole` before and after. It traces its arguments, because the nested test calls it several times in a row without a loop around it.

With that, the loop splits in two. A case with an error text goes to `refuses`, and any other case expects status 0, no output and exactly the `held` text it gives. The comment on the `held` field has to change as well, because an empty value now has a meaning only for a refusal. No successful case leaves it empty, as far as the table goes, and one that did would fail visibly instead of being compared with the earlier state.

The neighbouring cases dim one monitor while the other is unset, so a run that wrote the same luminance to both would be caught, but one that dropped another monitor's set value would not. I therefore set Meta-1 to 25% while Meta-0 is at 40, which should give "Meta-0 0 40" and "Meta-1 0 25". Putting Meta-1 back to 100% should leave Meta-0 at 40 and Meta-1 at "100 unset". After that the existing `set-dimming` to 100% on Meta-0 still arrives at `start`, so the cases that follow begin where they do now.

The fractional test stops after the shared scale checks. Dimming Meta-1 to 40% at that point shows that the luminance call works in the logical layout, and comparing `logical` around it shows that the scales do not move. I compare with the layout read just before, not with fixed text, because the final scales belong to `fractionalScales`. I assume that this function leaves both monitors enabled and undimmed, which is probably so but has to be checked. A refused 101% afterwards must keep the 40.

On the nested bed only `set-brightness` on LVDS1 is tried after the mode checks, and only the backlight is read back. Nested dummy monitors offer just the default colour mode, as the virtual ones do, so `set-wcg` and `toggle-hdr` should give the same reasons with LVDS1 in the prefix, and `set-sdr-brightness` should say that the output has no HDR support. I do not assert that dimming succeeds there, because I have no firm ground for what luminance a nested panel reports.

The existing backlight checks on "LVDS1\nLVDS2\n" stay at both ends of the nested refusals. They pin the actual text, whereas `refuses` only shows that nothing changed. The brightness refusal keeps its message and status and gains the comparison of layout, modes, colour modes and luminance. All of this concerns the tests alone, and a failure would point at dispctl's handling of refusals or of a second monitor's luminance.

@@ -19,6 +19,21 @@
     return mutter.colorModes() + mutter.luminance() + mutter.backlight();
 }
 
+// The same with its layout and the current modes.
+std::string whole(const Mutter &mutter)
+{
+    return mutter.logical() + mutter.modes() + held(mutter);
+}
+
+// A run that fails with err and leaves mutter as it was.
+void refuses(const Mutter &mutter, const std::vector<std::string> &args, const std::string &err)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = whole(mutter);
+    EXPECT_EQ(gnome_test::run(mutter, args), (e2e::Result{1, "", err}));
+    EXPECT_EQ(whole(mutter), before);
+}
+
 TEST(GnomeModern, LayoutColourAndLuminanceOnHeadlessMutter)
 {
     const std::unique_ptr<Mutter> mutter = Mutter::modern({"1920x1080", "1920x1080"});
@@ -38,7 +53,7 @@
     const struct {
         std::vector<std::string> args;
         std::string err;  // empty: exit 0, nothing printed
-        std::string held; // empty: as it was
+        std::string held; // empty for a refusal: all stays as it was
     } cases[] = {
         // Virtual monitors offer only the default colour mode.
         {{"Meta-0", "set-wcg", "true"}, failed + wcgRefused + "\n", ""},
@@ -50,6 +65,16 @@
         {{"Meta-0", "set-dimming", "40%"}, "", "Meta-0 0 0\nMeta-1 0 0\nMeta-0 0 40\nMeta-1 0 100 unset\n"},
         // It outlives a change of the layout, and the colour mode stays.
         {{"Meta-0", "set-rotation", "180"}, "", "Meta-0 0 0\nMeta-1 0 0\nMeta-0 0 40\nMeta-1 0 100 unset\n"},
+        // It outlives refusals.
+        {{"Meta-0", "set-wcg", "true"}, failed + wcgRefused + "\n", ""},
+        {{"Meta-0", "toggle-hdr"}, failed + hdrRefused + "\n", ""},
+        {{"Meta-0", "set-dimming", "101%"}, "Allowed range for dimming is 0% to 100%\n", ""},
+        {{"Meta-0", "set-sdr-brightness", "300"},
+         failed + "cannot change the SDR brightness: the output has no HDR support\n",
+         ""},
+        // Each monitor has its own.
+        {{"Meta-1", "set-dimming", "25%"}, "", "Meta-0 0 0\nMeta-1 0 0\nMeta-0 0 40\nMeta-1 0 25\n"},
+        {{"Meta-1", "set-dimming", "100%"}, "", "Meta-0 0 0\nMeta-1 0 0\nMeta-0 0 40\nMeta-1 0 100 unset\n"},
         {{"Meta-0", "set-dimming", "100%"}, "", start},
         {{"Meta-1", "set-dimming", "0%"}, "", "Meta-0 0 0\nMeta-1 0 0\nMeta-0 0 100 unset\nMeta-1 0 0\n"},
         {{"Meta-1", "set-dimming", "100%"}, "", start},
@@ -67,9 +92,12 @@
         for (const std::string &arg : c.args)
             line += arg + " ";
         SCOPED_TRACE(line);
-        const std::string before = held(*mutter);
-        EXPECT_EQ(gnome_test::run(*mutter, c.args), (e2e::Result{c.err.empty() ? 0 : 1, "", c.err}));
-        EXPECT_EQ(held(*mutter), c.held.empty() ? before : c.held);
+        if (!c.err.empty()) {
+            refuses(*mutter, c.args, c.err);
+            continue;
+        }
+        EXPECT_EQ(gnome_test::run(*mutter, c.args), (e2e::Result{0, "", ""}));
+        EXPECT_EQ(held(*mutter), c.held);
     }
     EXPECT_EQ(mutter->logical(), "0,0 1 2 Meta-0\n1920,0 1 0 primary Meta-1\n");
 }
@@ -96,6 +124,12 @@
     if (!mutter)
         GTEST_SKIP() << noTree;
     gnome_test::fractionalScales(*mutter);
+    // Dimming works in this layout too, and does not move it.
+    const std::string layout = mutter->logical();
+    EXPECT_EQ(gnome_test::run(*mutter, {"Meta-1", "set-dimming", "40%"}), (e2e::Result{0, "", ""}));
+    EXPECT_EQ(mutter->luminance(), "Meta-0 0 100 unset\nMeta-1 0 40\n");
+    EXPECT_EQ(mutter->logical(), layout);
+    refuses(*mutter, {"Meta-1", "set-dimming", "101%"}, "Allowed range for dimming is 0% to 100%\n");
 }
 
 TEST(GnomeModern, LibraryRefusalsAndConflicts)
@@ -114,11 +148,15 @@
     gnome_test::modesOnNested(*mutter);
     // Built-in dummy panels are listed with no backlight to set.
     ASSERT_EQ(mutter->backlight(), "LVDS1\nLVDS2\n");
-    EXPECT_EQ(gnome_test::run(*mutter, {"LVDS1", "set-brightness", "50%"}),
-              (e2e::Result{
-                  1, "",
-                  "Failed to apply output configuration: LVDS1: cannot change the brightness: mutter has no "
-                  "backlight for the output\n"}));
+    const std::string failed = "Failed to apply output configuration: LVDS1: ";
+    refuses(*mutter, {"LVDS1", "set-brightness", "50%"},
+            failed + "cannot change the brightness: mutter has no backlight for the output\n");
+    // They offer only the default colour mode, as virtual monitors do.
+    const std::string offered = ": mutter offers the colour modes default for the output, not BT.2100\n";
+    refuses(*mutter, {"LVDS1", "set-wcg", "true"}, failed + "cannot change wide colour gamut" + offered);
+    refuses(*mutter, {"LVDS1", "toggle-hdr"}, failed + "cannot change HDR" + offered);
+    refuses(*mutter, {"LVDS1", "set-sdr-brightness", "300"},
+            failed + "cannot change the SDR brightness: the output has no HDR support\n");
     EXPECT_EQ(mutter->backlight(), "LVDS1\nLVDS2\n");
 }
 
